The StatsCache tests that run the refresher in the background each manage the stop signal and the thread by hand. They declare both, wrap RunRefresher in a lambda, then close the signal and join the thread at the end. This sequence appears three times with only the cache and the period differing, and a test that leaves its scope before the join would terminate the whole process. Please keep this handling in one place, so that each test states only which cache it refreshes and how often, and the thread always ends with the test. What the tests check must not change.

Three times in this file a test runs StatsCache::RunRefresher on its own thread, and each time it builds the same arrangement from parts. There is a StopSignal, a std::thread whose lambda passes the inputs and that signal to RunRefresher, and later a Close followed by a join. The second StopSignal in the first refresher test even needs its own name, stop_periodic, because stop is already taken in that scope. The real differences are the cache and the period: 1h for the first refresher, 1ms for the other two. The pid check interval is 1ms in all three.

The repetition also has a correctness cost. A std::thread that is destroyed while still joinable calls std::terminate. Today that cannot happen on the normal path, because every test reaches its join. However, if someone later adds an ASSERT between the start and the join, a failure there returns from the test body early, and the whole test binary dies instead of reporting one failed test. Tying the join to a destructor removes that trap.

I therefore want a small class beside CountingSources that owns the signal, the thread and a copy of the inputs. Its constructor takes the cache, the inputs and the period, and starts the thread. Stop closes the signal and joins, and the destructor calls Stop. A free function that starts the thread and returns it would shorten the start, but each test would still have to own a StopSignal and remember the two closing calls. std::jthread would join on its own, but its stop token is not the StopSignal that RunRefresher takes, so the signal would still need closing separately.

Member order matters here. The thread may enter RunRefresher before the constructor has returned, so inputs_ and stop_ must already be constructed when thread_ is initialised. Members are initialised in declaration order, so thread_ has to be declared last, and I put a comment there so that nobody reorders it. The inputs are taken by value because the first refresher test passes the same Inputs to two refreshers. The copied std::function objects still refer to the test's own pid variable, so a pid change made in the test is seen as before.

Local lifetimes must also be right, because the destructor now does the joining in two of the three places. Locals are destroyed in reverse order of declaration. In each test the refresher is declared after the cache, the counters and the variables that the input lambdas capture, so its thread has ended before any of those go away. The StopSignal locals disappear, since nothing else in the tests uses them.

One stop has to stay explicit. In the first refresher test, the reading of counts.java into after, the expectation that it equals 2, and the following cache.Get are meant to happen once the refresher has finished. Leaving that to the destructor would let the thread still run during those lines. Stop is therefore public and checks joinable before joining, so the destructor's second call closes an already closed signal and skips the join.

Two cases show that the behaviour holds. With the period 1h, the present lines call RunRefresher with 1h and 1ms, then close the signal and join, so after is read with no refresher running. The new lines make the same call through the class, and Stop performs the same Close and join before after is read, so the expected value is still 2. With the period 1ms on the second cache, the present lines wait until periodic.figures reaches 3, then close and join. The new lines wait for the same count, and the closing brace of the test does the rest.

No new test is needed, because the existing ones exercise both ways of ending: the explicit Stop followed by checks, and the implicit stop at the end of scope. Every expectation stays as it stands, as does the comment that the join returns at once when the signal closes, which is still true of Stop. No include has to change either, since the file already uses std::thread, StopSignal and std::move.

@@ -98,6 +98,29 @@
   }
 };
 
+// Runs a cache's refresher on a thread of its own, checking the pid every
+// millisecond, until stopped or destroyed. Declare it after the cache and
+// everything the inputs refer to.
+class BackgroundRefresher {
+ public:
+  BackgroundRefresher(StatsCache& cache, StatsCache::Inputs inputs,
+                      std::chrono::milliseconds period)
+      : inputs_(std::move(inputs)),
+        thread_([this, &cache, period] { cache.RunRefresher(inputs_, stop_, period, 1ms); }) {}
+  ~BackgroundRefresher() { Stop(); }
+
+  // Returns when the refresher has ended; a second call does nothing.
+  void Stop() {
+    stop_.Close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const StatsCache::Inputs inputs_;
+  StopSignal stop_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(StatsCache, ReadersCollectOnlyTheFirstFigures) {
   CountingSources counts;
   StatsCache cache(counts.Make());
@@ -123,7 +146,6 @@
   CountingSources counts;
   StatsCache cache(counts.Make());
   std::atomic<int> pid{7};
-  StopSignal stop;
   StatsCache::Inputs inputs;
   inputs.pid = [&] { return pid.load(); };
   inputs.config = [] {
@@ -132,7 +154,7 @@
     return cfg;
   };
   // A period no test waits out: only a pid change brings new figures.
-  std::thread refresher([&] { cache.RunRefresher(inputs, stop, 1h, 1ms); });
+  BackgroundRefresher refresher(cache, inputs, 1h);
 
   // A reader that comes while the first refresh is under way waits for it
   // rather than making its own.
@@ -157,8 +179,7 @@
   while (counts.java < 2) std::this_thread::sleep_for(100us);
   EXPECT_EQ(counts.java_on_reader, 0);  // the reader never ran the Java check
 
-  stop.Close();
-  refresher.join();  // returns at once when the stop signal closes
+  refresher.Stop();  // returns at once when the stop signal closes
   const int after = counts.java;
   EXPECT_EQ(after, 2);
   cache.Get(1, DefaultConfig());
@@ -167,11 +188,8 @@
   // With the pid unchanged, the figures renew every period.
   CountingSources periodic;
   StatsCache renewed(periodic.Make());
-  StopSignal stop_periodic;
-  std::thread ticking([&] { renewed.RunRefresher(inputs, stop_periodic, 1ms, 1ms); });
+  BackgroundRefresher ticking(renewed, inputs, 1ms);
   while (periodic.figures < 3) std::this_thread::sleep_for(100us);
-  stop_periodic.Close();
-  ticking.join();
 }
 
 TEST(StatsCache, TheJavaCheckRunsAgainOnlyWhenItsAnswerMayDiffer) {
@@ -185,7 +203,6 @@
   StatsCache cache(std::move(sources));
   std::mutex mu;
   std::string java_path = "/usr/bin/java";
-  StopSignal stop;
   StatsCache::Inputs inputs;
   inputs.pid = [] { return 7; };
   inputs.config = [&] {
@@ -194,7 +211,7 @@
     cfg.java_path = java_path;
     return cfg;
   };
-  std::thread refresher([&] { cache.RunRefresher(inputs, stop, 1ms, 1ms); });
+  BackgroundRefresher refresher(cache, inputs, 1ms);
   auto refreshes = [&](int n) {
     const int until = counts.figures + n;
     while (counts.figures < until) std::this_thread::sleep_for(100us);
@@ -233,9 +250,6 @@
   refreshes(20);
   EXPECT_EQ(counts.java, settled);
   EXPECT_TRUE(cache.Get(0, DefaultConfig()).java_found);
-
-  stop.Close();
-  refresher.join();
 }
 
 TEST(StampJava, NamesTheFileAtTheEndOfTheLinksWithItsSizeAndTime) {
